The WAV header in `WavBuffer::bytes()` is laid out by hand-counted byte offsets: every number carries its own position, and the RIFF size is first written as four zero bytes and then overwritten. A wrong offset would silently damage a neighbouring field. Rework the writing of the header and the samples so that each field follows the previous one and no field position is spelled out. A debug build should stop if the header does not end exactly where the samples begin. The bytes produced for any buffer must stay exactly as they are today.

`WavBuffer::bytes()` fills in the header through `putLittleEndian`, which takes the string, an absolute offset, a value and a byte count. The offsets 4, 16, 20, 22, 24, 28, 32, 34 and 40 are typed at the calls, and two `replace` calls put the text at 0 and 36. These numbers are right today. However, each of them is only the sum of the widths before it, so the layout is stated twice: once through the widths and once through the positions.

Nothing compares those two statements. If someone typed 30 instead of 32 for the block alignment, the value would land on the upper half of the byte rate, and 32 and 33 would keep the zeros that the constructor reserved. The code would still compile and return a string of the right length. The first `replace` is awkward as well: it writes sixteen bytes, four of which are zeros that only hold the place of the RIFF size, and it needs an explicit length because of those embedded zeros.

I want the position to be a consequence of what has been written so far. A small `FieldWriter` in the anonymous namespace holds a reference to the string and a running position. `text` overwrites as many bytes as the identifier has, `number` writes the low bytes least significant first, and both move the position on. `bytes()` then reads in the order of the file: RIFF, its size, WAVE, the format chunk with its fields, data, and the data size. The placeholder zeros disappear, because the RIFF size is written when its turn comes.

Named constants for the offsets would be a smaller step, but they would keep the duplication and only give it names. A packed struct copied over the front would depend on padding and on the byte order of the machine, which the shifting loop avoids. Building the header in a separate string and swapping it in has another risk: a header of the wrong length would move the samples. Writing in place never changes the length of the string, since `text` replaces exactly `id.size()` bytes with the same number and `number` assigns to existing characters.

`append` uses the same helper, so it should move too; otherwise `putLittleEndian` would have to survive for a single caller. It already resizes the string before the loop, and I keep that order: the writer requires positions that exist, and growing the string once up front means that no reallocation can happen between two samples. The writer starts at `at`, the old size, and advances two bytes per sample, so sample `i` still lands at `at + 2 * i`.

Take a buffer with one frame at 44100 Hz. `dataSize` is 4, so the present lines write 40 at offset 4, as 28 00 00 00 in hexadecimal, and the byte rate 176400 at offset 28, as 10 B1 02 00. In the new lines, RIFF moves the position to 4, so the 40 goes to the same place. WAVE and the format identifier take it from 8 to 16, and the chunk size, format, channel count and sample rate then take it to 28, where the same 10 B1 02 00 follows. If `toPcm16` returns 16384 for the first sample, both versions store 00 40 at positions 44 and 45.

The running position also makes a check cheap. After the data size the position has to equal `WAV_HEADER_SIZE`, which is 44, and I assert that. A forgotten field or a wrong width would then stop a debug build at the first call instead of producing a damaged file. The assertion has limits: it does not notice two fields of equal width in the wrong order, and it vanishes when `NDEBUG` is defined. It therefore supplements a comparison of the actual bytes and does not replace one.

For callers nothing changes. `bytes()` still returns a reference to the member string, still computes the sizes from the current length on each call, and can still be followed by more frames. The audio export code takes that reference, and `writeWavFile` receives the same buffer object, so neither needs any adjustment. The widths passed to `number` are the ones that `putLittleEndian` received, and the values are the same expressions, including the 32-bit multiplication for the byte rate.

The tests already compare `bytes()` with an expected string, and that is the right kind of check for this work. What they should pin down is the full 44-byte header written out literally, together with a few samples, so that a swapped pair of fields shows up. A second useful case calls `bytes()`, appends another frame and calls it again: both size fields must grow by 4 and the earlier samples must stay where they were.

@@ -1,26 +1,43 @@
 /*
  * Builds a 16-bit stereo PCM WAV file in memory and writes it in one go. The constructor reserves
  * a zeroed 44-byte header, append converts each float sample and adds it little-endian after
- * everything so far, and bytes() rewrites the whole header from the current size each time it is
- * called, so more frames may follow a call. writeWavFile checks the frame limit before asking for
- * the bytes.
+ * everything so far, and bytes() rewrites the whole header, field after field in file order, from
+ * the current size each time it is called, so more frames may follow a call. writeWavFile checks
+ * the frame limit before asking for the bytes.
  */
 #include "files/wav_file.h"
 
 #include "files/atomic_file.h"
 
+#include <cassert>
 #include <cmath>
+#include <string_view>
 
 namespace cadenzo {
 
 namespace {
 
-// Writes the low `size` bytes of value, least significant first, over positions the string must
-// already have.
-void putLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i)
-        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+// Writes fields one after another over positions the string must already have: each starts where
+// the one before it ended, so no caller counts offsets. The string never changes its length.
+class FieldWriter {
+public:
+    FieldWriter(std::string& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    void text(std::string_view id) {
+        bytes_.replace(at_, id.size(), id);
+        at_ += id.size();
+    }
+    // The low `size` bytes of value, least significant first.
+    void number(std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes_[at_++] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    std::size_t position() const { return at_; }
+
+private:
+    std::string& bytes_;
+    std::size_t at_;
+};
 
 std::int16_t toPcm16(float sample) {
     // NaN is the only value that compares unequal to itself.
@@ -41,27 +58,31 @@
     const std::size_t at = bytes_.size();
     const std::size_t samples = frames * WAV_CHANNELS;
     bytes_.resize(at + samples * 2);
+    FieldWriter out(bytes_, at);
     for (std::size_t i = 0; i < samples; ++i)
-        putLittleEndian(bytes_, at + 2 * i, static_cast<std::uint16_t>(toPcm16(interleaved[i])), 2);
+        out.number(static_cast<std::uint16_t>(toPcm16(interleaved[i])), 2);
 }
 
 const std::string& WavBuffer::bytes() {
     const auto dataSize = static_cast<std::uint32_t>(bytes_.size() - WAV_HEADER_SIZE);
-    // The four zero bytes only hold the place of the RIFF size, written next.
-    bytes_.replace(0, 16, "RIFF\0\0\0\0WAVEfmt ", 16);
+    FieldWriter header(bytes_, 0);
+    header.text("RIFF");
     // The RIFF size counts everything after its own field: the 36 remaining header bytes plus the
     // samples.
-    putLittleEndian(bytes_, 4, 36 + dataSize, 4);
-    putLittleEndian(bytes_, 16, 16, 4); // size of the format chunk
-    putLittleEndian(bytes_, 20, 1, 2);  // integer PCM
-    putLittleEndian(bytes_, 22, WAV_CHANNELS, 2);
-    putLittleEndian(bytes_, 24, sampleRate_, 4);
+    header.number(36 + dataSize, 4);
+    header.text("WAVE");
+    header.text("fmt ");
+    header.number(16, 4); // size of the format chunk
+    header.number(1, 2);  // integer PCM
+    header.number(WAV_CHANNELS, 2);
+    header.number(sampleRate_, 4);
     // At 44100 Hz this is 176400.
-    putLittleEndian(bytes_, 28, sampleRate_ * WAV_BYTES_PER_FRAME, 4); // bytes a second
-    putLittleEndian(bytes_, 32, WAV_BYTES_PER_FRAME, 2);               // block alignment
-    putLittleEndian(bytes_, 34, 16, 2);                                // bits a sample
-    bytes_.replace(36, 4, "data", 4);
-    putLittleEndian(bytes_, 40, dataSize, 4);
+    header.number(sampleRate_ * WAV_BYTES_PER_FRAME, 4); // bytes a second
+    header.number(WAV_BYTES_PER_FRAME, 2);               // block alignment
+    header.number(16, 2);                                // bits a sample
+    header.text("data");
+    header.number(dataSize, 4);
+    assert(header.position() == WAV_HEADER_SIZE); // the samples start here
     return bytes_;
 }
 
